The year roll-over, the clearing of deductions and the dependant recount in `TSaGensenDBCtrl` fetch slips by their place in the view while writing them. With `IsOldStyle` the view is listed again after a write. If that write changes a column the view filters or sorts by, the following slips shift, so one can be missed and another handled twice, with no error. These three operations must handle each slip listed when their pass begins once, skipping any that has since gone from the table. The staff count must keep its figures and share the read-only walk.

Three operations in this controller rewrite slips one after another: `ExecNextYear`, `ClearKojo` and `CntFuyoAll`. Each takes `Count()` once, then runs `i` from 0 up to that count, calls `List(i)`, changes the record and hands it to `Write`. The loop variable is therefore a place in the view, and the loop relies on a place naming the same slip from the first turn to the last.

That assumption does not hold for a controller created with `IsOldStyle`. `Write` calls `CloseQueries` in that case, so the next `List` goes through `MoveViewTo` on a view that is listed from the table as it now stands. If the row just written no longer passes the filters, or sorts elsewhere, every place after it can mean a different slip. The count taken before the loop does not follow either.

Take a view that lists ids 1, 2 and 3, narrowed to one e-filing state, and suppose the write takes a slip out of that state. Under the present loop, `i = 0` reads id 1 and writes it, and the view becomes 2, 3. Then `i = 1` reads id 3, and the view becomes just 2. Finally `i = 2` lies outside the view, `List` gives `nullptr`, and the loop continues past it. Id 2 is never touched, and nothing reports it.

A sort order can do more harm than a filter. With ids 1, 2, 3 in municipality order, suppose the roll-over gives id 1 a code that sorts last while the other two keep theirs. The view becomes 2, 3, 1, so `i = 1` reads id 3 and `i = 2` reads id 1 again. Id 1 is rolled over twice and id 2 not at all. For a step that moves a slip into the next year, running it twice is as wrong as leaving it out.

`WidenFilters` does not prevent this. It opens the retirement filters and the three ranges, but the print, deletion-mark and e-filing filters keep their values, and it does not touch the sort order. `ClearKojo` widens nothing at all. Which of those columns a roll-over, a clearing or a recount really changes is decided inside `TSaGensen`. I think the e-filing state and the transmit mark are probable candidates, but that still has to be checked there. The loops should not depend on the answer.

The remedy is to settle which slips belong to the pass before the first write. `ListedIds` walks the view while nothing is being written and notes each id. `RewriteListed` then fetches each slip with `IdFind` and passes it to the caller's step. An id names the same row whatever happens to the view, so with the first example the list is 1, 2, 3 and all three are cleared. With the second it is also 1, 2, 3, and each is rolled over once.

`IdFind` suits this because its contract covers a slip that the view does not list: the row is then read from the table itself. A slip that an earlier write has pushed out of the filter is therefore still found. When the table no longer has the row, `IdFind` gives `nullptr` and the pass moves on, which matches how the present loops treat a missing record.

I considered keeping the loops by place and stepping back when the view shrinks, or running them from the last place to the first. Walking backwards helps when a slip drops out, but not when it changes its position in the order. Comparing counts has the same blind spot. Holding a full copy of every record would also work, but it keeps all the slips in memory at once, whereas a vector of `Integer` is small. Leaving the view open during the pass would mean changing what `IsOldStyle` promises to its callers, and I do not want to touch that.

The helpers are templates and a function in an unnamed namespace, working through the public `Count`, `List` and `IdFind`, so the class declaration stays as it is. The steps themselves are lambdas in the member functions, which lets them call `Write` and read `FIsFromY41` as they do today. `ClearKojo` keeps clearing a copy and writing that copy. The roll-over and the recount keep changing the current record in place, which stays valid through `Write`.

`SetStaffCnt` only reads, so a walk by place is right for it, and collecting ids first would read every slip twice for no gain. It uses `ForEachListed`, the same walk on which `ListedIds` is built. That leaves one loop by place in these passes, with its condition stated beside it: the visitor must not write. The figures follow the same tests as before. A slip whose `NenState` is off counts in `iToroku` and nowhere else, and `iNotTran` is still `iCalc` minus `iTran`.

There are two consequences to accept. A rewriting pass reads each listed slip once more than before, first for its id and then for the work. That seems affordable, since with `IsOldStyle` the view is already listed again after every write, which is probably the larger cost. Also, a slip that cannot be read now stops the pass before its first write instead of somewhere in the middle. I see that as an improvement, although in `ExecNextYear` the deletion of retired employees has already run by then.

The slips that take part are those the view lists when the pass begins. `ExecNextYear` collects the ids after `DelRet40to41` and after `WidenFilters`, so deleted employees are not among them and the widened ranges apply. A slip that enters the view only because of a write during the pass is not picked up. Today such a slip could be caught or not depending on its place, so a fixed set is the more predictable rule.

Tests should use a controller with `IsOldStyle` set and at least three slips. One case narrows the view by a filter that the step itself invalidates, and then checks that every slip listed at the start has been rewritten. Another picks a sort order by a column that the roll-over changes and checks that no slip is advanced twice. If neither column proves to change in `TSaGensen`, the test can still pin that each listed slip is written once. An empty view should leave all three operations without a write of a slip.

The existing behaviour deserves a check as well. Without `IsOldStyle`, `Write` does not close the queries, so the passes should give the results they give today. `SetStaffCnt` needs a mixture of unadjusted, adjusted and transmitted slips. With three listed, two adjusted and one of those transmitted, it should report 3, 2, 1 and 1 for `iToroku`, `iCalc`, `iTran` and `iNotTran`, as the present loop does.

@@ -6,7 +6,9 @@
  * has them fetched by separate selects. The record read becomes FSaGensen, the one current record,
  * so a later lookup replaces what an earlier one returned. Write saves single records and depends
  * on a lookup having put the edit query on the right row; the bulk statements change the table
- * without going through records.
+ * without going through records. The passes that rewrite the listed slips one by one note the ids
+ * first and then read each slip by its id, because a write can change what the view lists and in
+ * which order.
  */
 #include "BUILD/SOURCE/DBCLASS/Y40SaGensenDBCtrl.h"
 
@@ -298,6 +300,8 @@
 // The new record is filled before it replaces the current one, so an exception while reading
 // leaves the old record in place. On success the pointer returned by the previous call is no
 // longer valid.
+// The place i names the same slip only until the view is listed anew; a loop that writes between
+// two calls goes through RewriteListed instead.
 TSaGensen* TSaGensenDBCtrl::List(Integer i) {
   if (!MoveViewTo(i)) return nullptr;
   auto record = std::make_unique<TSaGensen>(FKanyo);
@@ -324,6 +328,7 @@
 
 bool TSaGensenDBCtrl::IsIdExist(Integer Id) { return LocateId(Id) != TY40RowSource::rsNone; }
 
+// Finds a slip that the view has ceased to list as well, which RewriteListed depends on.
 TSaGensen* TSaGensenDBCtrl::IdFind(Integer Id) { return ReadLocated(LocateId(Id)); }
 
 bool TSaGensenDBCtrl::IsNoExist(Integer SecCd, Integer StfNo) {
@@ -337,7 +342,8 @@
 }
 
 // The print, deletion-mark and e-filing filters keep their values, so the view can still leave
-// slips out after this.
+// slips out after this. For the same reason a write can still take a slip out of the widened view,
+// and the sort order, which is kept too, can move it to another place.
 void TSaGensenDBCtrl::WidenFilters() {
   SetIncludeRetire(true);
   SetExcludePreRetire(false);
@@ -466,6 +472,8 @@
     ResetKanyoLinkedTotals(FKanyo);
     FKanyo->SetIsChangeSaGensen(lcNeedCalc);
   }
+  // From here on the view is listed anew at the next access, so places taken before this write may
+  // name other slips.
   if (IsOldStyle()) CloseQueries();
   // Reached only if nothing threw, so after a failed write the record keeps its mode and its
   // altered mark.
@@ -506,6 +514,45 @@
   Write(gensen);
 }
 
+// ---- Passes over the listed slips.
+
+namespace {
+
+// Visits the slips by their place in the view. VisitSlip must not write: the count is taken once
+// before the loop, and with IsOldStyle a write has the view listed anew, after which the places
+// still to come may name other slips. The record visited is the controller's current record and
+// is replaced by the next one.
+template <class Visit>
+void ForEachListed(TSaGensenDBCtrl& Ctrl, Visit&& VisitSlip) {
+  const Integer count = Ctrl.Count();
+  for (Integer i = 0; i < count; ++i) {
+    TSaGensen* record = Ctrl.List(i);
+    if (record != nullptr) VisitSlip(*record);
+  }
+}
+
+// The ids of the slips that the view lists now, in its order.
+std::vector<Integer> ListedIds(TSaGensenDBCtrl& Ctrl) {
+  std::vector<Integer> ids;
+  ForEachListed(Ctrl, [&](TSaGensen& SaGensen) { ids.push_back(SaGensen.Id().AsInteger()); });
+  return ids;
+}
+
+// Hands each slip that the view lists at the start to RewriteSlip, which changes and writes it.
+// The ids are complete before the first write. With the ids 1, 2 and 3 listed and a write that
+// takes each slip out of the filter, a walk by place would go from 1 to 3 and never reach 2; by id
+// all three have their turn. In the same way a slip that a write moves further down the order does
+// not come up a second time. A slip that the table no longer holds is passed over.
+template <class Rewrite>
+void RewriteListed(TSaGensenDBCtrl& Ctrl, Rewrite&& RewriteSlip) {
+  for (const Integer id : ListedIds(Ctrl)) {
+    TSaGensen* record = Ctrl.IdFind(id);
+    if (record != nullptr) RewriteSlip(*record);
+  }
+}
+
+}  // namespace
+
 // ---- The roll-over into the next year.
 
 void TSaGensenDBCtrl::ExecNextYear(bool ClrKojo, bool ClrRetire, bool ClrSummary,
@@ -516,16 +563,13 @@
     CountOwnChange();
   }
   WidenFilters();
-  // The count is taken once before the loop, while List fetches each slip by its place in the
-  // view.
-  const Integer count = Count();
-  for (Integer i = 0; i < count; ++i) {
-    TSaGensen* record = List(i);
-    if (record == nullptr) continue;
-    record->ExecNextYear(ClrKojo, ClrSummary, ClrPayData, FIsFromY41);
-    // Here record is the current record, and it remains valid through the write.
-    Write(record);
-  }
+  // The slips are settled here, after the deletion and the widening. A slip rolled over twice would
+  // be as wrong as one left behind, so the pass goes by id.
+  RewriteListed(*this, [&](TSaGensen& SaGensen) {
+    SaGensen.ExecNextYear(ClrKojo, ClrSummary, ClrPayData, FIsFromY41);
+    // Here SaGensen is the current record, and it remains valid through the write.
+    Write(&SaGensen);
+  });
   CountOwnChange();
 }
 
@@ -591,19 +635,17 @@
   FKanyo->SetIsChangeSaGensen(lcNeedCalc);
 }
 
-// Widens no filter, so slips outside the current view keep their deductions. The clearing is done
+// Widens no filter, so slips outside the current view keep their deductions. A slip listed at the
+// start is cleared even if an earlier write has changed the view meanwhile. The clearing is done
 // on a copy, and Write then carries the result into the current record.
 void TSaGensenDBCtrl::ClearKojo() {
   CloseQueries();
-  const Integer count = Count();
-  for (Integer i = 0; i < count; ++i) {
-    const TSaGensen* record = List(i);
-    if (record == nullptr) continue;
+  RewriteListed(*this, [&](TSaGensen& SaGensen) {
     TSaGensen copy(FKanyo);
-    copy.Assign(record);
+    copy.Assign(&SaGensen);
     copy.ClearKojo();
     Write(&copy);
-  }
+  });
 }
 
 // ---- Employees and bulk operations.
@@ -718,13 +760,10 @@
 // The recount changes the current record in place, and Write saves it if it is marked altered.
 void TSaGensenDBCtrl::CntFuyoAll() {
   WidenFilters();
-  const Integer count = Count();
-  for (Integer i = 0; i < count; ++i) {
-    TSaGensen* record = List(i);
-    if (record == nullptr) continue;
-    record->CntFuyo(false);
-    Write(record);
-  }
+  RewriteListed(*this, [&](TSaGensen& SaGensen) {
+    SaGensen.CntFuyo(false);
+    Write(&SaGensen);
+  });
 }
 
 void TSaGensenDBCtrl::SetStaffCnt(Integer& iToroku, Integer& iCalc, Integer& iTran,
@@ -735,18 +774,16 @@
   iNotTran = 0;
   iBast = 0;
   WidenFilters();
-  // Each count stays below Count, so none can overflow.
-  const Integer count = Count();
-  for (Integer i = 0; i < count; ++i) {
-    const TSaGensen* record = List(i);
-    if (record == nullptr) continue;
+  // Nothing is written here, so the walk by place is safe and reads each slip only once. No count
+  // exceeds Count, so none can overflow.
+  ForEachListed(*this, [&](const TSaGensen& SaGensen) {
     ++iToroku;
     // A slip that is not adjusted counts in iToroku and nowhere else.
-    if (!record->NenState()) continue;
+    if (!SaGensen.NenState()) return;
     ++iCalc;
-    if (record->NenTransmitDiv() == tmdFinTran) ++iTran;
-    if (record->BastDiv() == bsdOk) ++iBast;
-  }
+    if (SaGensen.NenTransmitDiv() == tmdFinTran) ++iTran;
+    if (SaGensen.BastDiv() == bsdOk) ++iBast;
+  });
   // Keeps iCalc equal to iTran plus iNotTran: with 10 slips listed, 7 adjusted and 4 of these
   // transmitted, iNotTran is 3. iBast is counted independently of transmission.
   iNotTran = iCalc - iTran;
